The window tests spell out the same steps more than once. Starting the program under X11 and waiting until its white square shows is written separately for the fixture and for the eager-device test, and the second copy has fallen behind. It does not check that the process started, and it gives no message when no window appears. The right-button drag is also written out twice. Each of these sequences should exist once, so that both executables start under the same checks. Keep the pointer input and the existing expectations as they are.

SetUp starts QUORVALENE_EXE with SDL_VIDEODRIVER=x11, checks that the pid is greater than 0, finds the window titled Quorvalene, and waits until more than 1000 pixels are white. The eager-device test closes that program and then repeats nearly the same sequence for QUORVALENE_EAGER_EXE. The two copies have to agree, because the test compares what both programs show, and a comparison is only fair if both began from the same state.

They no longer agree fully. The eager copy has no pid check, and its ASSERT_NE on the window carries no text. It also lacks the comment saying why the driver is forced to x11, so a reader has to go back to SetUp to learn that the setting is deliberate. None of this makes a passing run wrong, but it makes a failing start of the eager executable harder to read than a failing start of the ordinary one.

Take an executable that cannot be started, so that pid() is -1, which is the initial value in the Program class. In the eager test today, FindWindow is called with -1, probably waits out its default of 10000 ms, and returns 0, and the failure then reads as a bare comparison of window with 0ul. With a shared StartProgram, the ASSERT_GT on the pid fails first, before any search for a window. A start that works passes through the same search and the same wait for white pixels as it does now.

The executable's path is the one thing that differs between the two starts, so it is the only parameter. I keep the environment entry inside the helper, since both callers need it for the same reason, and the comment moves there with it. A second fixture for the eager program would not fit, because this test needs both programs one after the other within a single case and keeps the images of the first to compare with those of the second.

A fatal assertion inside a helper returns only from that helper. In SetUp this does no harm, because the start is the last step there and GoogleTest skips the test body after a fatal failure in SetUp. In the eager test the body would carry on and play input into a window that is not there. That call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test where the present assertions stop it and also reports the calling line, so it is clear which of the two starts failed.

The pid check brings one new detail. When it fails in the eager test, window would still hold the id of the window that was just closed, whereas today FindWindow overwrites it in every case. StartProgram therefore sets window to 0 before it starts anything. Teardown probably looks at window to decide whether there is something to close, and a 0 there is the honest answer until a window has been found.

The right-button drag is the other repeated sequence. Both copies move to (100, 100), press button 3, move in steps of ten pixels and release. RightDragTurnsTheView goes along row 100 to x = 200, which is ten moves from 110 onwards, and the eager test goes along row 105 to x = 180, which is eight. RightDrag(200, 100) and RightDrag(180, 105) send exactly those events, including the small step down from row 100 to row 105 in the second. I leave the start point and the step fixed, because both drags share them and further parameters would only make the calls harder to read.

No new case is needed, since the existing ones exercise both helpers: the fixture and the eager test each start a program, and two tests drag. What must hold is that the thresholds, coordinates and order of input stay as they are, and that the eager test still ends at once when its program does not come up. The single clicks and wheel notches in the play steps stay written out, because each is already one short call.

@@ -31,14 +31,7 @@
         if (HasFatalFailure()) return;
         x11 = std::make_unique<x11test::X11Client>();
         ASSERT_TRUE(x11->Connected());
-        // x11 only: without a server the program must fail, not fall back
-        // to an invisible driver.
-        program = std::make_unique<x11test::Program>(
-            QUORVALENE_EXE, std::vector<std::string>{"SDL_VIDEODRIVER=x11"});
-        ASSERT_GT(program->pid(), 0);
-        window = x11->FindWindow(program->pid(), "Quorvalene");
-        ASSERT_NE(window, 0ul) << "no visible window titled Quorvalene";
-        ASSERT_TRUE(WaitFor([&](const x11test::Image& i) { return i.Count(kWhite) > 1000; }));
+        StartProgram(QUORVALENE_EXE);
     }
 
     void TearDown() override {
@@ -63,6 +56,30 @@
         ASSERT_TRUE(x11test::Xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y)}));
     }
     void Mouse(const std::string& action, const std::string& button) { ASSERT_TRUE(x11test::Xdotool({action, button})); }
+
+    // Starts `exe` as the program under test and waits until its window
+    // shows the square. Fails fatally, so a test body that calls it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void StartProgram(const std::string& exe) {
+        window = 0;  // an earlier program's window is not this one's
+        // x11 only: without a server the program must fail, not fall back
+        // to an invisible driver.
+        program = std::make_unique<x11test::Program>(
+            exe, std::vector<std::string>{"SDL_VIDEODRIVER=x11"});
+        ASSERT_GT(program->pid(), 0);
+        window = x11->FindWindow(program->pid(), "Quorvalene");
+        ASSERT_NE(window, 0ul) << "no visible window titled Quorvalene";
+        ASSERT_TRUE(WaitFor([&](const x11test::Image& i) { return i.Count(kWhite) > 1000; }));
+    }
+
+    // Presses the right button at (100, 100), moves along row `y` to `toX`
+    // in steps of ten pixels, and releases it there.
+    void RightDrag(int toX, int y) {
+        Move(100, 100);
+        Mouse("mousedown", "3");
+        for (int x = 110; x <= toX; x += 10) Move(x, y);
+        Mouse("mouseup", "3");
+    }
 
     std::unique_ptr<x11test::X11Client> x11;
     std::unique_ptr<x11test::Program> program;
@@ -119,10 +136,7 @@
 
 TEST_F(RealWindow, RightDragTurnsTheView) {
     const x11test::Image before = x11->Capture(window);
-    Move(100, 100);
-    Mouse("mousedown", "3");
-    for (int x = 110; x <= 200; x += 10) Move(x, 100);
-    Mouse("mouseup", "3");
+    RightDrag(200, 100);
     EXPECT_TRUE(WaitFor([&](const x11test::Image& i) { return i.rgb != before.rgb && i.Count(kWhite) > 100; }));
     // Plain moves after the release change nothing (once the last drag step
     // has reached the screen).
@@ -183,12 +197,7 @@
             switch (i) {
                 case 0: Move(160, 100); Mouse("click", "1"); break;  // a new colour
                 case 1: Mouse("click", "1"); break;                  // and another
-                case 2:
-                    Move(100, 100);
-                    Mouse("mousedown", "3");
-                    for (int x = 110; x <= 180; x += 10) Move(x, 105);
-                    Mouse("mouseup", "3");
-                    break;
+                case 2: RightDrag(180, 105); break;
                 case 3: Mouse("click", "5"); break;
                 case 4: x11test::Xdotool({"windowsize", std::to_string(window), "500", "300"}); break;
                 default: Move(250, 110); Mouse("click", "1"); break;
@@ -201,11 +210,7 @@
     const std::vector<x11test::Image> deferred = play();
     x11->RequestClose(window);
     ASSERT_EQ(program->Wait(10000), 0);
-    program = std::make_unique<x11test::Program>(
-        QUORVALENE_EAGER_EXE, std::vector<std::string>{"SDL_VIDEODRIVER=x11"});
-    window = x11->FindWindow(program->pid(), "Quorvalene");
-    ASSERT_NE(window, 0ul);
-    ASSERT_TRUE(WaitFor([&](const x11test::Image& i) { return i.Count(kWhite) > 1000; }));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(QUORVALENE_EAGER_EXE));
     const std::vector<x11test::Image> eager = play();
     for (std::size_t i = 0; i < eager.size(); ++i) {
         ASSERT_FALSE(eager[i].rgb.empty()) << "step " << i;
